In a shared chat with mention-only on, the chip that completes "@ai" misjudges two kinds of draft. It appears while the user types a mail address such as "bob@a", and tapping it then turns the address into "bob@ai ". Whether "@AI" counts as already typed also depends on the user's locale: under Turkish casing it can go unrecognised, so the chip offers a second mention. The chip should stay away from an "@" that follows an ASCII letter, digit or underscore, and should judge upper and lower case alike in every locale. What tapping it inserts stays as it is.

showsMentionChip decides in three steps once it knows that a shared chat is open and mention-only is on. It lowers the whole draft with a default QLocale and gives up if the result contains "@ai". It then finds the last "@" in the untouched draft, and finally lowers the text after that "@" and asks whether "ai" starts with it. insertMention looks for the last "@" on its own, keeps everything before it and appends "@ai ".

The first weakness is that the character before the "@" plays no part. Take the draft "ping bob@a". It holds no "@ai", the last "@" is at position 8, and the text after it is "a", which begins "ai". So the present function returns true and the chip appears in the middle of an address. The view assigns the result of insertMention back to the tab's inputText, so a tap leaves "ping bob@ai ", which is neither the address the user was typing nor a clean mention.

The second weakness is the use of QLocale for the case comparison. QLocale::toLower follows the language's own casing rules when Qt is built with ICU, and in Turkish the lower case of "I" is the dotless i. The draft "@AI thanks @" then lowers to a text that does not contain "@ai". The search continues, the last "@" has nothing after it, and an empty text begins anything, so the chip offers a mention that the user has already typed. In an English locale the same draft hides the chip. The name of the AI is a fixed token rather than a word of the user's language, so its casing should not be a matter of locale.

For the case question I use Qt::CaseInsensitive on QStringView, which compares by Unicode case folding and never consults the locale. The alternative is QString::toLower, which is locale-independent as well, but it would still build lowered copies just to compare three characters. With a view over inputText, both the search for an existing mention and the prefix check work on the draft itself. The QLocale include then has no purpose here and QStringView takes its place.

For the address question I first think of requiring whitespace before the "@". That is too strict: "(@a" is a sensible way to start a mention and works today. Refusing any letter is the next idea, but QChar::isLetterOrNumber is also true for Chinese and Japanese characters, and people writing those languages often put a mention directly after a word without a space. Such a rule would take the chip away from them where it works at present. So only ASCII letters, ASCII digits and the underscore count as the end of an address name. That covers how addresses are ordinarily written and leaves the other scripts alone.

I leave the hyphen and the plus sign out of that set. They are legal in an address, but an address name rarely ends in one, while "-@a" is a plausible start of a line in a quick list. Hiding the chip there would cost more than showing it in a rare address. The same reasoning covers an "@" at the very start of the draft: there is no character before it, so it can always begin a mention, and the check has to test the position before it reads the preceding character.

The check for a mention already in the draft keeps treating "@ai" as a plain substring, even inside a longer word. A draft holding "bob@aiden" therefore still hides the chip, as it does now. I do not want to narrow that here, because the sending side probably has its own idea of what counts as asking the AI, and the chip should not claim that a mention is missing when the send may treat it as present. That would have to be checked before the rule is tightened.

The prefix check becomes simpler if it includes the "@" itself. Instead of cutting the text after the "@" and comparing it with "ai", I compare the text from the "@" onwards with the beginning of "@ai". "Hi @" gives "@", "Hi @A" gives "@A", and both are beginnings of it, while "Hi @bob" gives "@bob" and is not. One constant then serves the search, the prefix check and the inserted text, so these three cannot drift apart.

insertMention keeps its contract: the last "@" is replaced together with whatever follows it, and a text without one comes back unchanged. I do not add the address rule there. Its result for "a@b @" has to remain "a@b @ai ", which it does, and the function is declared as working on the last "@" whatever precedes it. Since the chip is hidden for an address, the tap that would damage one is no longer on offer. Only the way the result is put together changes, because it now uses the shared constant.

With the new lines, "ping bob@a" finds "b" before the "@" and returns false, while "ping @a" finds a space and still returns true. "@AI thanks @" returns false at the first check in Turkish as in English. One difference runs the other way: in a Turkish locale the dotted capital I used to lower to "i", so "@A" followed by that letter counted as the mention. Plain case folding probably does not pair the two, and I accept that, because the result should not depend on the locale.

A test should pin the pairs that separate the rules: "bob@a", "bob@" and "x_@a" hide the chip, while "Hi @A", "(@a", "@" and a Chinese word directly followed by "@a" show it. A second case should set the default locale to Turkish, expect "@AI thanks @" to hide the chip, and restore the locale afterwards. That case only distinguishes old from new behaviour on a Qt built with ICU, but it holds on any build. The existing expectations for insertMention cover the text it produces.

@@ -3,6 +3,9 @@
  * from the tab's present state and, for the download card, from the model services. Nothing is
  * stored here, so an answer holds until the tab changes; the last two functions do change the tab
  * and emit its signal.
+ *
+ * The rules of the "@ai" mention judge the typed text itself, in the same way in every locale: the
+ * mention is a fixed token, not a word of the user's language.
  */
 #include "Wyvra/assistant/TranscriptPaneRules.h"
 
@@ -10,11 +13,42 @@
 #include "Wyvra/imagestudio/ImageGenerationService.h"
 #include "Wyvra/ondevice/LLMService.h"
 
-#include <QLocale>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace wyvra::TranscriptPaneRules {
+
+namespace {
+
+// The mention that asks the AI in a shared chat; the chip completes the typed text to it.
+constexpr QStringView aiMention = u"@ai";
+
+// Whether the draft has the mention already, in any case. Case is folded without the locale: the
+// Turkish lower case of "I" is a dotless i, so "@AI" would not be found there.
+bool holdsAiMention(QStringView draft)
+{
+    return draft.contains(aiMention, Qt::CaseInsensitive);
+}
+
+// Whether a mail address may have `c` right before its "@". Only ASCII letters and digits count:
+// in Chinese or Japanese a mention often follows a word without a space.
+bool endsAddressName(QChar c)
+{
+    return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Whether the "@" at `at` continues a word, as in "bob@", and so starts no mention.
+bool isInsideAddress(QStringView draft, qsizetype at)
+{
+    return at > 0 && endsAddressName(draft.at(at - 1));
+}
+
+// Whether the draft from the "@" at `at` to its end is a beginning of the mention, in any case.
+bool beginsAiMention(QStringView draft, qsizetype at)
+{
+    return aiMention.startsWith(draft.sliced(at), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool showsQuickPrompts(const AIAssistantTab& tab)
 {
@@ -51,17 +85,16 @@
 {
     if (!tab.sharedContext || !mentionOnly)
         return false;
-    const QLocale locale;
-    const QString text = locale.toLower(tab.inputText);
-    if (text.contains(u"@ai"_s))
+    const QStringView draft = tab.inputText;
+    if (holdsAiMention(draft))
         return false;
-    const qsizetype at = tab.inputText.lastIndexOf(u'@');
-    if (at < 0)
+    const qsizetype at = draft.lastIndexOf(u'@');
+    // Completing "bob@a" would spoil the address the user is typing.
+    if (at < 0 || isInsideAddress(draft, at))
         return false;
-    // "Hi @A" leaves "a", which begins "ai", so the chip shows; "Hi @" leaves nothing, which
-    // begins any text; "Hi @bob" does not match.
-    const QString after = locale.toLower(tab.inputText.mid(at + 1));
-    return u"ai"_s.startsWith(after);
+    // "Hi @A" ends in "@A" and "Hi @" in "@", both beginnings of "@ai", so the chip shows;
+    // "Hi @bob" does not match.
+    return beginsAiMention(draft, at);
 }
 
 QString insertMention(const QString& inputText)
@@ -69,7 +102,11 @@
     const qsizetype at = inputText.lastIndexOf(u'@');
     if (at < 0)
         return inputText;
-    return inputText.left(at) + u"@ai "_s;
+    // The chip is judged at this same last "@", so the tap replaces just what it was offered for.
+    QString completed = inputText.left(at);
+    completed += aiMention;
+    completed += u' ';
+    return completed;
 }
 
 bool resumesListeningAfterSpeech(const AIAssistantTab& tab)
